When a run moves on to another level, the viewer says nothing about what that level's load left out; only the level of frame 0 gets a load summary and a pawn line. A later level's unreadable scene file can also go untold, with exit status 0, if its world has the address of the one before.

Report each level once its first frame ends, and treat every world as a level of its own. Put a line with the frame number before a later level's summary, and word its pawn line differently. Keep the first level's output and the headset fallback line as they are.

There are two separate gaps here, and both come from how the process remembers what it has already told. DescribeStart has a static bDescribed and also returns when GEngineLoop.GetFrameCount() is not 0, so it writes one load summary per process, whatever levels follow. TellSceneFileProblem is meant to work once per level, but it remembers the level as a raw UWorld pointer in Told and nothing clears that pointer when the world goes away.

The pointer is the more serious of the two, because it can hide a failure. Suppose level A reads its scene file without trouble. Told is set to A's world before Problem is even looked at, so it holds that address although nothing was printed. The run then opens level B, whose scene file cannot be read, and the allocator gives B's world the address A's world had. World == Told holds, the function returns, bSceneFileFailed stays false, and a run that is otherwise successful ends with status 0. If B lands at another address, the same run prints the reason and ends with status 2. The result should not depend on the allocator.

The missing summary does not depend on chance. Take a run whose second level finishes its first frame when GetFrameCount() is 120. Today DescribeStart returns right after its call to TellSceneFileProblem and standard output says nothing about that load. With the new lines it prints "Level opened at frame 120", then DescribeLoad for that world, then "Pawn at the level's start: " followed by the pawn. For a level without a scene file DescribeLoad is empty, so only the frame line and the pawn line appear.

I keep the state in a map from world to two flags, one for the scene file problem and one for the start summary, and erase the entry when the world is cleaned up. OnWorldCleanup fires before a world is torn down, so the address cannot be used again while its entry still exists. Setting Told to nullptr in the cleanup handler would be smaller and would cure the reused address. However, a single pointer flips back and forth if two worlds ever tick side by side, and the start summary would then print on every frame. The map costs one standard header and avoids that.

The order inside DescribeSceneAtExit matters. At exit TellSceneFileProblem still has to run first, because it covers a level whose first frame never ended, and it must see the entry so that it does not repeat a problem already told. Only then is the entry erased, and a world that is merely being replaced returns after that. I read ShouldExit() once into a local so that both decisions rest on the same answer, since a stop signal can change it between two calls.

The first level's output has to stay as it is, because scripts probably look for "Pawn at the start: ". The first world to finish a frame keeps that label and gets no frame line. Later levels use a different label, so a search for the old text still finds one line. Dropping the frame 0 condition does not affect the first level, since the loop's first frame is the one that ends with a count of 0. DescribeHeadsetFallback is about the run's display and not about a level, so it stays with the first level only.

The frame line goes through std::printf with a cast to long long, because int64 is the engine's own type and its printf format is not certain. It is written to stdout ahead of the std::fputs for the same summary, so the order holds and the existing flush covers both.

A test should run two levels and check that the second summary appears once, after its frame line, and that the first level's text is unchanged. A second case should open a readable scene and then an unreadable one, and expect the reason on standard error once and status 2. That case cannot force address reuse, so it guards the outcome and not the exact cause. It is also worth checking whether any existing test compares the whole standard output of a run that changes level, because that output now grows.

@@ -1,6 +1,7 @@
-// The viewer's process: the engine's launcher owns it. Right after the load
-// a summary of what the load left out goes to standard output, and at the
-// end of a run a short summary of the scene that was open. A scene file
+// The viewer's process: the engine's launcher owns it. After the first frame
+// of each level a summary of what its load left out goes to standard output
+// (for a level after the first, under a line with the frame number), and at
+// the end of a run a short summary of the scene that was open. A scene file
 // that could not be read is named on standard error with the reason once its
 // level has loaded, and the process ends with status 2 (after its frames, as
 // the viewer keeps running on an empty level). -help lists every switch.
@@ -12,19 +13,28 @@
 #include "World/WorldDelegates.h"
 
 #include <cstdio>
+#include <map>
 
 namespace
 {
 constexpr int SceneFileFailedStatus = 2;
 bool bSceneFileFailed = false;
 
+// What has been told of each open level. An entry goes when its world is
+// cleaned up, as a later level's world may get the same address.
+struct FLevelTold
+{
+	bool bProblem = false;
+	bool bStart = false;
+};
+std::map<const UWorld*, FLevelTold> LevelsTold;
+
 // A scene file that could not be read is told as soon as its level has
 // loaded (its first frame), once per level.
 void TellSceneFileProblem(UWorld* World)
 {
-	static const UWorld* Told = nullptr;
-	if (!World || World == Told) return;
-	Told = World;
+	if (!World || LevelsTold[World].bProblem) return;
+	LevelsTold[World].bProblem = true;
 	const FString Problem = DescribeSceneFileProblem(World);
 	if (Problem.IsEmpty()) return;
 	bSceneFileFailed = true;
@@ -32,28 +42,33 @@
 	std::fflush(stderr);
 }
 
-// Worlds are cleaned up on every level change too; only the last one,
-// torn down as the loop ends, is described.
+// Worlds are cleaned up on every level change too: what was told of them is
+// forgotten, and only the last one, torn down as the loop ends, is described.
 void DescribeSceneAtExit(UWorld* World)
 {
-	if (!GEngineLoop.ShouldExit()) return;
-	TellSceneFileProblem(World);
+	const bool bExiting = GEngineLoop.ShouldExit();
+	if (bExiting) TellSceneFileProblem(World);
+	LevelsTold.erase(World);
+	if (!bExiting) return;
 	const FString Summary = DescribeScene(World, GEngineLoop.GetFrameCount()) + TEXT("Pawn after the run: ") + DescribePawn(World) + TEXT("\n");
 	std::fputs(TCHAR_TO_UTF8(*Summary), stdout);
 	std::fflush(stdout);
 }
 
-// What the load left out, and the pawn as the first frame leaves it,
-// before any scripted input has acted.
+// What each level's load left out, and the pawn as the level's first frame
+// leaves it (in the first level, before any scripted input has acted).
 void DescribeStart(UWorld* World)
 {
 	TellSceneFileProblem(World);
-	static bool bDescribed = false;
-	if (bDescribed || !World || GEngineLoop.GetFrameCount() != 0) return;
-	bDescribed = true;
-	const FString Fallback = DescribeHeadsetFallback(World);
+	if (!World || LevelsTold[World].bStart) return;
+	LevelsTold[World].bStart = true;
+	static bool bFirstLevel = true;
+	const FString Fallback = bFirstLevel ? DescribeHeadsetFallback(World) : FString();
 	if (!Fallback.IsEmpty()) std::fputs(TCHAR_TO_UTF8(*Fallback), stderr);
-	std::fputs(TCHAR_TO_UTF8(*(DescribeLoad(World) + TEXT("Pawn at the start: ") + DescribePawn(World) + TEXT("\n"))), stdout);
+	if (!bFirstLevel) std::printf("Level opened at frame %lld\n", static_cast<long long>(GEngineLoop.GetFrameCount()));
+	const FString PawnLabel(bFirstLevel ? TEXT("Pawn at the start: ") : TEXT("Pawn at the level's start: "));
+	bFirstLevel = false;
+	std::fputs(TCHAR_TO_UTF8(*(DescribeLoad(World) + PawnLabel + DescribePawn(World) + TEXT("\n"))), stdout);
 	std::fflush(stdout);
 }
 }
